The LGlyphAtlas tests check where each cell goes, but they hardly check which pixels end up there. Glyph pixels are read only for a single solid image, before anything else is packed. A glyph image whose rows are padded is never tried. Nothing shows that glyphs already packed survive when the atlas grows, or that a null image leaves blank pixels. Please extend the tests to cover these cases, including the pixels of a second glyph in the same row and the changed region after later growth. Mistakes here would show up as garbled text.

The atlas tests are mostly about bookkeeping: cell corners, the cursor and the changed region. Pixel values are read through the local lambda `at`, which indexes `GetPixels()` with a row length of 512, and the reads shown with it concern the first glyph, whose value is 200. After the second glyph, a 3 × 4 image filled with 9, the test checks that the changed region is `{13, 1, 3, 4}` and then stops. If `Add` reported that region but copied nothing, or copied to the wrong place, the test would still pass.

The most important gap is the pitch. An `LPixelBuffer` can be a view of pixels owned elsewhere, such as a rasterised glyph, and its rows may then lie further apart than its width. `Filled` builds its image from a width and a row count alone, so its pitch equals its width. With such an image, code that steps by the pitch and code that wrongly steps by the width read the same pixels, and the present cases cannot tell them apart.

A small padded image makes the difference visible. I take a view that is 3 pixels wide, 2 rows high and has a pitch of 5, with the rows 1, 2, 3, 255, 255 and 4, 5, 6, 255, 255. A correct copy puts 1, 2, 3 in the first row of the cell and 4, 5, 6 in the second. A copy that treats the data as tightly packed puts 255, 255, 4 in the second row. The different values also expose swapped or shifted pixels, which a solid image would hide.

That test should also look at the one-pixel border, because padding could leak there if too many elements were copied per row. The loop therefore runs from -1 to 2 vertically and from -1 to 3 horizontally, relative to the cell corner. It expects 0 for everything outside the 3 × 2 glyph. The cell needs 2 + 2 = 4 atlas rows including its border, so every position in the loop lies inside the image.

The second gap is growth. When the atlas becomes higher, the glyphs from before must still be there, because a font keeps using the cells it was given. I add a 500 × 10 glyph of value 50, which puts the cursor at 502 and the height at 16. A 30 × 20 glyph of value 90 then cannot stay in that row, since 502 + 30 + 2 is 534 and a new row begins at 512 or more. It starts at y = 13, and the needed height 12 + 22 = 34 rounds up to 64.

In that case I check two opposite corners of each glyph: (1, 1) and (500, 10) must be 50, and (1, 13) and (30, 32) must be 90. The pixel above the second glyph at (1, 12), the one to its right at (31, 32) and the one below it at (30, 33) must be 0. I call `ClearChanges` between the two glyphs, so the expected region `{0, 0, 512, 64}` can only come from the second `Add`. Without that call, a region left over from the first glyph could confuse the result.

The third gap is the null image. The loop over the row cases passes `nullptr` to `Add`, and the comment on `Add` in the header says that an empty image leaves the cell blank. The loop can state this directly: after both calls, the whole pixel vector must equal a zero-filled vector of 512 times the current height. I prefer this to sampling a few points, because it costs one comparison and also confirms the size of the storage. I leave the null arguments as they are, since replacing them with real images would give up what the loop covers now.

In the first test I follow the region check of the second glyph with its pixels. The glyph occupies x from 13 to 15 and y from 1 to 4, so (13, 1) and (15, 4) must be 9, while (12, 1), (16, 4) and (15, 5) stay 0. The corner of the first glyph at (10, 12) must still be 200. That last check covers packing without growth, while the new growth case covers the other path.

Several tests now need to read atlas pixels, so I move the index calculation out of the lambda into a function in the anonymous namespace. The lambda stays as a short form in the first test and calls this function, so the existing reads keep their text and their expected values. The function uses `LGlyphAtlas::Width`, which is 512, instead of repeating the number. It reads through the vector's checked `at`, so an index outside the vector fails the test with an exception instead of reading stray memory.

I deliberately do not pin down how the changed region combines two small cells added without a `ClearChanges` between them. The class remembers a region since the last load, so it is probably the enclosing rectangle, but the exact shape would need checking in the implementation first. The opening comment of the file has to mention growth, padded images and null images as well, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how LGlyphAtlas packs glyph images into rows 512 pixels wide. Each cell has a one-pixel
  * free border, and the atlas height is rounded up to a power of two. The changed region covers the
- * whole image after growth and only the new cell afterwards.
+ * whole image after growth and only the new cell afterwards. Growth keeps the glyphs packed so far,
+ * a padded image is copied without its padding, and a null image leaves its cell blank.
  */
 #include "framework/renderer/LGlyphAtlas.h"
 
@@ -22,6 +23,12 @@
     return image;
 }
 
+// Reads one atlas pixel. A position outside the image throws and so fails the test.
+std::uint8_t PixelAt(const LGlyphAtlas& atlas, std::int32_t x, std::int32_t y)
+{
+    return atlas.GetPixels().at(static_cast<std::size_t>(y) * LGlyphAtlas::Width + x);
+}
+
 TEST(LGlyphAtlasTest, FirstGlyphLeavesAPowerOfTwoHeightAndAFreeBorder)
 {
     LGlyphAtlas atlas;
@@ -35,7 +42,7 @@
     EXPECT_EQ(atlas.GetHeight(), 16);
     EXPECT_EQ(atlas.GetCursorX(), 12);
     ASSERT_EQ(atlas.GetPixels().size(), 512u * 16u);
-    const auto at = [&](int x, int y) { return atlas.GetPixels()[static_cast<std::size_t>(y) * 512 + x]; };
+    const auto at = [&](int x, int y) { return PixelAt(atlas, x, y); };
     EXPECT_EQ(at(0, 0), 0);
     EXPECT_EQ(at(1, 1), 200);
     EXPECT_EQ(at(10, 12), 200);
@@ -49,6 +56,12 @@
     // The next cell starts at cursor 12 plus the one-pixel border, giving x = 13.
     atlas.Add(Filled(3, 4, 9).Get(), 3, 4);
     EXPECT_EQ(atlas.GetChangedRegion(), (RectF{13, 1, 3, 4})) << "only the new cell";
+    EXPECT_EQ(at(13, 1), 9);
+    EXPECT_EQ(at(15, 4), 9);
+    EXPECT_EQ(at(12, 1), 0);
+    EXPECT_EQ(at(16, 4), 0);
+    EXPECT_EQ(at(15, 5), 0);
+    EXPECT_EQ(at(10, 12), 200) << "the first glyph is untouched";
 }
 
 TEST(LGlyphAtlasTest, RowsAndGrowth)
@@ -73,6 +86,10 @@
         // A new row begins when cursor + width + 2 reaches 512 or more. The new row starts at y =
         // 12 + 1.
         const LGlyphAtlas::Cell cell = atlas.Add(nullptr, c.width, 20);
+        // Null images leave their cells blank, so every pixel of the atlas is 0.
+        EXPECT_EQ(atlas.GetPixels(),
+                  std::vector<std::uint8_t>(static_cast<std::size_t>(atlas.GetHeight()) * 512))
+            << c.cursorX;
         if (c.newRow)
         {
             EXPECT_EQ(cell.x, 1) << c.cursorX;
@@ -90,5 +107,44 @@
     }
 }
 
+TEST(LGlyphAtlasTest, PaddedImageIsCopiedWithoutItsPadding)
+{
+    // A view 3 pixels wide whose rows lie 5 elements apart. The padding holds 255.
+    std::uint8_t pixels[] = {
+        1, 2, 3, 255, 255, //
+        4, 5, 6, 255, 255, //
+    };
+    auto image = MakeRC<LPixelBuffer<std::uint8_t>>(pixels, 3, 2, 5);
+    LGlyphAtlas atlas;
+    const LGlyphAtlas::Cell cell = atlas.Add(image.Get(), 3, 2);
+    // The loop includes the one-pixel border around the glyph, which stays 0.
+    for (std::int32_t y = -1; y <= 2; ++y)
+        for (std::int32_t x = -1; x <= 3; ++x)
+        {
+            const bool inside = x >= 0 && x < 3 && y >= 0 && y < 2;
+            EXPECT_EQ(PixelAt(atlas, cell.x + x, cell.y + y), inside ? y * 3 + x + 1 : 0)
+                << x << ", " << y;
+        }
+}
+
+TEST(LGlyphAtlasTest, GrowthKeepsEarlierGlyphs)
+{
+    LGlyphAtlas atlas;
+    atlas.Add(Filled(500, 10, 50).Get(), 500, 10);
+    ASSERT_EQ(atlas.GetHeight(), 16);
+    atlas.ClearChanges();
+    // 502 + 30 + 2 passes 512, so this glyph opens a second row at y = 12 + 1.
+    atlas.Add(Filled(30, 20, 90).Get(), 30, 20);
+    ASSERT_EQ(atlas.GetHeight(), 64);
+    EXPECT_EQ(atlas.GetChangedRegion(), (RectF{0, 0, 512, 64}));
+    EXPECT_EQ(PixelAt(atlas, 1, 1), 50);
+    EXPECT_EQ(PixelAt(atlas, 500, 10), 50);
+    EXPECT_EQ(PixelAt(atlas, 1, 13), 90);
+    EXPECT_EQ(PixelAt(atlas, 30, 32), 90);
+    EXPECT_EQ(PixelAt(atlas, 1, 12), 0);
+    EXPECT_EQ(PixelAt(atlas, 31, 32), 0);
+    EXPECT_EQ(PixelAt(atlas, 30, 33), 0);
+}
+
 } // namespace
 } // namespace Orvo
